The book-loading benchmark measures a 30-folder book and no other size. One figure cannot show whether the time goes into the fixed work of opening a book or grows with its folders, so a regression in the per-folder part is hard to recognise. Loading should also be measured for books of 1, 10 and 20 folders, with the thirty-folder benchmark still reported under its present name.

BM_LoadBookThirtyFolders drops one book on the window over and over and reports the time per load. That book comes from thirtyFolderBook, whose loop bound is the literal 30, so this is the only size there is to load. The result mixes the work done once per load, such as listing the first folder and showing its first note, with the work done for each folder row. If the figure rises, nothing in it tells which of the two became slower.

I want the same measurement at several folder counts. The maker of the book therefore has to take the count, and thirtyFolderBook can stay as a thin function over it, so its callers still get a `const QString &` and need no change. Registering the new benchmark with the arguments 1, 10 and 20 puts the count into each reported name. I leave 30 out of those arguments because BM_LoadBookThirtyFolders already measures it, and results under that name should stay comparable. The timed loop moves into one shared function, because two copies could drift apart and the figures would then no longer be comparable with each other.

The books need some care on disk. If they all shared the same folders, making the second book would rewrite notes that the first one uses. I give each count its own subdirectory of the one temporary directory. The folder paths in the book are relative, and they are resolved against the book file's directory, so this layout works without absolute paths. The single static path also has to go, since it can only remember one book. Checking whether the book file exists replaces it, and that check is sound because the notes are written first and the book file last.

Today there is no way to ask for a one-folder book: the code always writes 30 folders of 20 notes, which is 600 notes, beside `thirty.qb`. With the count as a parameter, a count of 1 gives `1/book.qb` with the single folder `Folder 01` and 20 notes. A count of 30 gives `30/book.qb` with the same 600 notes as now. The first folder has the same 20 notes at every count, so the difference between two results comes from the folder rows and not from a longer note list. The thirty-folder book does get a new file name and a new book name, `Book 30` instead of `Thirty`, which should not matter to the measurement.

A book holds at most `kMaxFolders` rows, which is 30, so counts above that would load no more folders, and the comment on the function should state the limit. Making the book stays outside the timed loop, as it is now. The opening comment of the file speaks of loading that one book alone, so it has to mention the smaller ones too. These are benchmarks, so I see no separate test to write; a run should list the three new sizes beside the thirty-folder result.

@@ -1,5 +1,5 @@
 // Start-up with a 30-folder book named on the command line, beside a bare Qt main window with a
-// menu bar, a toolbar and a status bar; and LoadBook of that book alone.
+// menu bar, a toolbar and a status bar; and LoadBook alone, of that book and of smaller ones.
 //
 // A program start is measured whole, as a user waits for it: a new process loads Qt, makes the
 // application and draws its first frame (startup_probe). The same windows are also built again
@@ -25,24 +25,31 @@
 
 namespace {
 
-// A book of 30 folders, each with a few notes, in a temporary directory.
-const QString &thirtyFolderBook()
+// A book of `count` folders, at most 30, each with a few notes. Each count has its own directory
+// in one temporary directory; its book is made once, the book file last.
+QString bookOfFolders(int count)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
+    const QDir home(dir.filePath(QString::number(count)));
+    const QString path = home.filePath(u"book.qb"_s);
+    if (!QFile::exists(path)) {
         QList<qb::FolderEntry> folders;
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString name = u"Folder %1"_s.arg(i, 2, 10, QChar(u'0'));
             folders.append({name, name});
             for (int n = 1; n <= 20; ++n) {
-                qb::test::writeBytes(dir.filePath(name + u"/Note %1.txt"_s.arg(n)),
+                qb::test::writeBytes(home.filePath(name + u"/Note %1.txt"_s.arg(n)),
                                      QByteArray("A line of a note.\r\n").repeated(40));
             }
         }
-        path = dir.filePath(u"thirty.qb"_s);
-        qb::test::writeBytes(path, qb::test::bookBytes(u"Thirty"_s, folders));
+        qb::test::writeBytes(path, qb::test::bookBytes(u"Book %1"_s.arg(count), folders));
     }
+    return path;
+}
+
+const QString &thirtyFolderBook()
+{
+    static const QString path = bookOfFolders(30);
     return path;
 }
 
@@ -54,17 +61,28 @@
 
 // Opening a book dropped on the window: the book read, the selector filled, the first folder
 // listed and its first note shown.
-void BM_LoadBookThirtyFolders(benchmark::State &state)
+void loadDroppedBook(benchmark::State &state, const QString &path)
 {
     qb::bench::BenchWindow w;
-    const QString path = thirtyFolderBook();
     QPlainTextEdit *editor = w.editor();
     for (auto _ : state) {
         QMetaObject::invokeMethod(editor, "filesDropped", Q_ARG(QStringList, {path}));
         benchmark::DoNotOptimize(w.lstFILE()->count());
     }
 }
+
+void BM_LoadBookThirtyFolders(benchmark::State &state)
+{
+    loadDroppedBook(state, thirtyFolderBook());
+}
 BENCHMARK(BM_LoadBookThirtyFolders)->Unit(benchmark::kMillisecond);
+
+// The same with fewer folders, the first folder alike: what the folders add is the difference.
+void BM_LoadBookByFolderCount(benchmark::State &state)
+{
+    loadDroppedBook(state, bookOfFolders(int(state.range(0))));
+}
+BENCHMARK(BM_LoadBookByFolderCount)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_StartupWithThirtyFolderBook(benchmark::State &state)
 {
